Some archive tests can pass while the archive does the wrong thing. The prune test compares only site names, so where the entries share a name it cannot tell whether the old or the new ones stayed. The interrupted-upgrade test takes two failed reads of the tables for an unchanged archive, and it ignores the recorded version and the stored entry. The test of files that are not archives should also confirm that the recorder's attempt leaves the file unchanged. Please make these checks prove what they claim, and cover pruning that separates a repeat from its holder while other repeats keep theirs.

The common fault is that some checks compare too little, so a wrong result and a right one look the same to them. Nothing here suggests that the archive itself misbehaves. The problem is that the tests would stay green if it did, which is a defect in their own logic.

I start with prune. After the call, the test collects the site of each entry that is found and compares that list with left. That works when the sites are A, B, C and D. It proves little in the rows about repeats, where each site is A. Take four entries named A, pruned before day 3, with one expected to stay. The right survivor is the fourth entry. If Prune kept the first and deleted the other three, got would still be the single name A, the count of removed entries would still be 3, and the image would still have its full size.

The ids distinguish entries that the names cannot. Append sets the new id on the entry, so the loop that fills the archive can collect the ids in the order of appending. In each row the entries are stamped one day apart, and both limits drop the oldest, so the survivors must be the last left.size() ids, newest first. For the four entries named A, the expected list holds just the fourth id, and a Prune that kept the first entry now fails at that comparison.

I considered giving each entry a distinct site instead. That would defeat the purpose, because entries are repeats only when their configurations are equal, and the site is part of the configuration. A distinct port or user name would also work, but it would add something to the test data that the reader has to decode. The id is what the archive itself uses to name a holder, so it is the natural thing to compare.

The ids also allow a check on how the survivors share images. A kept entry either holds its own image, with repeatOf at 0, or names a holder that must be among the kept entries. HoldsImage reads the raw row, so I can compare its answer with repeatOf == 0 for each survivor. The size check on e.image sees only what Find hands back, so it says nothing about where the image is stored. I do not pin down which kept repeat inherits the image, because the requirement is only that a kept repeat of a deleted entry takes it over.

Two more rows make that check worthwhile. In the first, B is followed by three entries named A and the prune is before day 1. Only B goes, the first A remains the holder, and the other two must still point at it. In the second, A, A, B, B is cut to the newest three. The first A goes, the second A loses its holder and must take the image over, and the pair of B stays whole. The expected names, newest first, are B, B, A. Both rows rest on rules that the existing rows already exercise separately.

The interrupted upgrade has a different hole. SchemaObjects returns a plain QStringList and ignores the result of OnOwnConnection. If the connection cannot be opened or the query fails, the list is empty. The test then compares one call made before the failed Open with one made after it. If both reads fail, it compares an empty list with an empty list and passes, having looked at nothing.

An optional result solves this. StoredState gives nothing as soon as any statement fails, and it prints the statement and the driver's reason, in the manner of the test kit's own helper. The caller verifies both results before it compares them. Verifying only that the list is not empty would be weaker, because a read could succeed for one statement and fail for the next, and a partial list would still look like an answer.

The second hole is in what the list contains. It names tables, columns and indexes but holds no data. Suppose an archive at version 3 meets the obstacle, and the failed upgrade leaves 4 in zvx_schema. The schema objects are the same before and after, so the present comparison passes. With the version among the items, the first list has version: 3 and the second has version: 4, and the comparison names the difference. The same goes for an upgrade that rewrites part of the stored entry and then fails to undo it.

For the entries I read every column with SELECT * and label each value with its column name. Listing the columns by hand would need a separate list for the older versions, since a column can be missing from an earlier table. The label also gives a useful failure message, because QCOMPARE on two string lists reports the index and the items that differ. The names come from QSqlRecord, hence the one new include.

The values need some care. The image and the records are binary, and turning such bytes directly into a QString could make different bytes look alike, so byte arrays go through toHex. Other values use toString. A NULL gets the word NULL, decided by q.isNull rather than by an empty value, so an empty text and a missing one stay apart. The object queries keep their conditions and gain only a column alias, so their lines also carry a sensible label.

Reading zvx_entries from a second connection after a failed Open requires that the failed upgrade has ended its transaction. The test already depends on that, since right afterwards it drops the obstacle on a separate connection and opens the archive again. The archive's schema class promises that an archive is at one version or the next and never between, and the existing comparison already expects the tables of every older version to come back unchanged. Expecting the version and the entry to be unchanged follows from the same rollback.

The last gap is in the test of files that are not archives. Near its end a recorder is given the same path, fails to record, keeps the entry in its queue and reports the expected message. Nothing after that point looks at the file, so a recorder that overwrote it would pass. I close before, open it again and compare its bytes with contents. Reopening matters because a handle opened earlier could go on reading a file that had since been replaced under the same name. Closing is harmless whatever state the handle is in.

All of this stays inside the tests, and no existing check is weakened: the names, the number removed, the image size and the repeat after pruning are still compared. What should be pinned down is the identity of the survivors, the place of their images, the whole stored state across a failed upgrade, and the untouched file after the recorder. PostgreSQL rows still depend on a server being available, so both backends should be run, particularly for the state read, where the two object queries differ.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -444,6 +445,12 @@
             << b << QStringList{"A", "A", "A", "A"} << 3 << 0 << QStringList{"A"};
         QTest::addRow("%s a thousand repeats go", n)
             << b << QStringList(1201, QStringLiteral("A")) << -1 << 1 << QStringList{"A"};
+        // The first A, which holds the image, is kept, so the other two go on pointing at it.
+        QTest::addRow("%s repeats of a kept entry", n)
+            << b << QStringList{"B", "A", "A", "A"} << 1 << 0 << QStringList{"A", "A", "A"};
+        // The second A loses its holder while the pair of B is kept whole.
+        QTest::addRow("%s count cuts through repeats", n)
+            << b << QStringList{"A", "A", "B", "B"} << -1 << 3 << QStringList{"B", "B", "A"};
         // An invalid date together with a count of 0 prunes nothing, so 0 means no limit by count.
         QTest::addRow("%s nothing to do", n)
             << b << QStringList{"A", "B"} << -1 << 0 << QStringList{"B", "A"};
@@ -462,10 +469,12 @@
     QVERIFY2(db.Open(), qPrintable(db.Error()));
     const qint64 day = 86400000;
     const qint64 t0 = 1700000000000;
+    QList<qint64> ids; // oldest first, as appended
     for (int i = 0; i < sites.size(); ++i) {
         ArchiveEntry e =
             Entry("save", Config(qPrintable(sites[i])), QStringLiteral("a.zvx"), {}, t0 + i * day);
         QVERIFY2(db.Append(e), qPrintable(db.Error()));
+        ids << e.id;
     }
     const QDateTime before =
         beforeDay < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(t0 + beforeDay * day, Qt::UTC);
@@ -485,6 +494,19 @@
         QCOMPARE(e.image.size(), TCfg::Size);
     }
     QCOMPARE(got, left);
+    // Entries of one site look alike, so the ids tell which of them stayed: the newest ones.
+    QList<qint64> expected;
+    for (int i = 0; i < left.size(); ++i)
+        expected << ids[ids.size() - 1 - i];
+    QList<qint64> kept;
+    for (const ArchiveEntry& e : *found)
+        kept << e.id;
+    QCOMPARE(kept, expected);
+    // A kept entry holds its own image or names a holder that was kept too.
+    for (const ArchiveEntry& e : *found) {
+        QVERIFY(e.repeatOf == 0 || kept.contains(e.repeatOf));
+        QCOMPARE(HoldsImage(db, place, e.id), std::optional<bool>(e.repeatOf == 0));
+    }
     // And the repeat check goes on against what was kept.
     ArchiveEntry next = Entry("save", Config(qPrintable(left.first())), QStringLiteral("a.zvx"));
     QVERIFY(db.Append(next));
@@ -493,25 +515,51 @@
 
 namespace {
 
-// The tables and indexes of the archive at place, each with how it is made.
-QStringList SchemaObjects(const ArchivePlace& place)
-{
-    QStringList objects;
-    OnOwnConnection(place, [&](QSqlDatabase& peek) {
+// What the archive at place holds, as "column: value" items: its tables and indexes, each with
+// how it is made, the version it records and every value of its entries. Nothing when any part
+// could not be read, so two failed reads are never taken for two equal archives.
+std::optional<QStringList> StoredState(const ArchivePlace& place)
+{
+    const QStringList statements{
+        place.kind == ArchiveDatabase::Kind::SQLite
+            ? QStringLiteral("SELECT name || ': ' || COALESCE(sql, '') AS object FROM "
+                             "sqlite_master ORDER BY name")
+            : QStringLiteral("SELECT indexname || ': ' || indexdef AS object FROM pg_indexes "
+                             "WHERE schemaname = current_schema() UNION ALL SELECT table_name || "
+                             "'.' || column_name FROM information_schema.columns WHERE "
+                             "table_schema = current_schema() ORDER BY 1"),
+        QStringLiteral("SELECT version FROM zvx_schema"),
+        // Every column there is: older versions have fewer.
+        QStringLiteral("SELECT * FROM zvx_entries ORDER BY id"),
+    };
+    QStringList state;
+    const bool read = OnOwnConnection(place, [&](QSqlDatabase& peek) {
         QSqlQuery q(peek);
-        const bool read = q.exec(
-            place.kind == ArchiveDatabase::Kind::SQLite
-                ? QStringLiteral("SELECT name || ': ' || COALESCE(sql, '') FROM sqlite_master "
-                                 "ORDER BY name")
-                : QStringLiteral("SELECT indexname || ': ' || indexdef FROM pg_indexes WHERE "
-                                 "schemaname = current_schema() UNION ALL SELECT table_name || "
-                                 "'.' || column_name FROM information_schema.columns WHERE "
-                                 "table_schema = current_schema() ORDER BY 1"));
-        while (read && q.next())
-            objects << q.value(0).toString();
-        return read;
+        for (const QString& statement : statements) {
+            if (!q.exec(statement)) {
+                qWarning() << statement << q.lastError().text();
+                return false;
+            }
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                for (int i = 0; i < row.count(); ++i) {
+                    const QVariant value = q.value(i);
+                    QString text = QStringLiteral("NULL");
+                    // Bytes are shown in hexadecimal, since as text different ones could look
+                    // the same.
+                    if (!q.isNull(i))
+                        text = value.userType() == QMetaType::QByteArray
+                                   ? QString::fromLatin1(value.toByteArray().toHex())
+                                   : value.toString();
+                    state.append(row.fieldName(i) + QStringLiteral(": ") + text);
+                }
+            }
+        }
+        return true;
     });
-    return objects;
+    if (!read)
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -582,11 +630,14 @@
 
     ArchiveDatabase db(place.kind, place.target);
     if (interrupted) {
-        // The failed Open must leave every table, column and index as it found them, so a
-        // half-done upgrade is rolled back.
-        const QStringList before = SchemaObjects(place);
+        // The failed Open must leave every table, column and index, the recorded version and the
+        // stored entry as it found them, so a half-done upgrade is rolled back.
+        const std::optional<QStringList> before = StoredState(place);
+        QVERIFY(before);
         QVERIFY(!db.Open());
-        QCOMPARE(SchemaObjects(place), before);
+        const std::optional<QStringList> after = StoredState(place);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
         // Once the obstacle is gone the same archive upgrades on the next Open.
         QVERIFY(OnOwnConnection(place, [&](QSqlDatabase& raw) {
             return ExecAll(raw, {QStringLiteral("DROP TABLE %1").arg(obstacle)});
@@ -752,6 +803,11 @@
     QVERIFY(!recorder.Record(e));
     QCOMPARE(recorder.Waiting(), 1);
     QVERIFY(recorder.Problem().contains(message));
+    // The recorder's attempt left the file alone as well; opened afresh, so a file put in its
+    // place would be noticed.
+    before.close();
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(before.readAll(), contents);
 }
 
 void TstArchive::fileIsPrivate()
